The product search tests for weight, country and ZIP limits decide which allowed lists a product gets by looking for words in each row's description. Rewording a description can therefore change what the row checks, and a passing row can stop testing its limit unnoticed. Let each row state its allowed countries and ZIP prefixes openly. Also cover what the table lacks today: products limited by country and ZIP code together, ZIP prefixes of several digits, and a list of products in which a letter passes over those whose limits it breaks. The existing cases must keep their meaning.

The loop of `WeightCountryAndZipLimits` does something a test table should not do: it reads its own labels. `c.why` is the text that `SCOPED_TRACE` prints on a failure, yet the loop also searches it for "countr" and for "ZIP", and depending on the hit it adds DE and AT to `AllowedCountrys` or 0 and 1 to `AllowedZipCodes`. The comment there even warns that rewording a row can change what it checks.

The danger is not the same for all rows. Take "a country of the list", with ZIP code 10115 and country AT, which expects a fit. If someone rewords it to "AT is allowed", the word is gone, the product gets no country list, and an empty list allows any country. The row still passes, but it no longer tests a country list at all. The counterpart "a country not in the list", with CH, would at least fail after such a rewording, because the product would then accept CH. So the rows that expect a fit are the ones that can go hollow without a sign.

The second consequence is a limit on what the table can say. The lists are fixed in the loop body, so a row can only choose between the fixed pair and nothing. A prefix of several digits cannot be expressed. A row with both lists is possible only if its description happens to contain both words, and none of the present rows does.

Both lists at once is the combination I care about most. The header describes a product with optional ZIP-code and country limits, and `findProduct` takes a product whose limits the letter keeps, so both limits must hold together. A search that accepted a letter as soon as one of the two lists matched would still pass all eight present rows. The trace test does have a product with both lists, where the ZIP code fails, but it does not cover the opposite case of a matching prefix with a foreign country.

The natural place for the lists is the fixture's `product()` helper. It already takes the name, the limit and the format, and its comment says that the country and ZIP lists stay empty. I give it two more parameters, `countries` and `zipPrefixes`, both empty by default, and it copies the entries into the product. Calls that pass only a name and a limit, such as the one for HEAVY, keep compiling and still build an unlimited product as far as countries and ZIP codes go.

I considered leaving `product()` alone and only adding two columns to the table, with the loop copying them into `only`. That would cure the table, but the trace test fills the same two lists by hand on its product LIMITED, and a test with several limited products would need the same lines again for each of them. With the helper, LIMITED becomes a single call with DE and 0, and the reference `limited` is no longer needed.

For the parameter type I use `std::vector<char const*>`. `<vector>` is already used by this test file, and a braced list such as `{"DE", "AT"}` initialises it directly, both as an argument and as a member of the `Case` aggregate. A vector of `std::string` would be less safe here: a braced pair of literals can be taken for a pair of iterators in some nested contexts. With `char const*` elements the braced list is simply the list of entries, and the existing `text()` helper converts each of them.

In the table, the eight existing rows keep their description, limit, weight, ZIP code, country and expected result. The three weight rows get two empty lists. The three country rows get DE and AT with no prefixes, and the two ZIP rows get 0 and 1 with no countries. That is exactly what the word search gives them today, so their meaning is unchanged. The loop then needs only one call to `product()`, and the later assignment of BAG to `only.PaperFormat` disappears with the variable, because the call passes BAG itself.

Then come the new rows. With both lists set, 10115 in DE fits, 20095 in DE does not, and 10115 in CH does not. A fourth row keeps both lists but weighs 51 grams against a limit of 50, which is well beyond the milligram of tolerance, so matching lists must not excuse the weight. For prefixes, the entry 101 takes 10115 and the entry 102 refuses it. The second of these matters because a comparison of the first digit alone would accept it, and the single-digit entries 0 and 1 cannot reveal that.

The table always searches a list of one product, so it shows whether a product is refused but not where the search goes next. I add a separate test with four products from narrow to wide: LOCAL up to 50 grams for DE with 10 and 12, REGIONAL up to 50 grams for DE with 1, NATIONAL up to 100 grams for DE, and WORLD without any limit. Each row gives a letter and the name it should get.

Two letters show how it works. A letter of 20 grams to 13347 in DE matches neither 10 nor 12, so LOCAL drops out, and the prefix 1 makes REGIONAL the answer. A letter of 60 grams to 10115 in DE matches the prefixes of both LOCAL and REGIONAL but exceeds their 50 grams, so NATIONAL takes it. The same ZIP code with country AT passes over all three products for DE and ends at WORLD, although its digits match the first two.

In these rows the narrow product always stands in front, so they cannot tell list order from a preference for the tightest product. After the loop I therefore fill the list again with WORLD in front of LOCAL, and a letter that fits both must get WORLD. The header promises the first product in list order, so this follows from the contract and not from an accident of the search.

The envelope must not interfere with any of this. I put DINLANGPLUS into `envelopes_` before the first search, as the existing table does, because an empty list would be filled with the defaults. The letter's own envelope has the format of the products and is the one that fits. The products that should be passed over break a limit of weight, country or ZIP code, which another candidate envelope cannot mend. Each search gets a fresh letter, since a successful search changes the materials it is given.

I leave two things out on purpose. I do not check the remaining weight for WORLD, because the meaning of what is left up to a limit of 0 is a separate question from which product is chosen. I also add no row about small letters in a country code, because how the search treats them still has to be checked, and a guess has no place in a table of expectations. The comment above `product()` and the one above the rows must say how the lists work now, as the old wording about lists that stay empty would be false.

@@ -44,15 +44,21 @@
     }
 
     // Products are searched in the order they are added. The default format BAG equals that of the
-    // letter's own envelope, which then fits without being measured. Country and ZIP lists stay
-    // empty, and that allows any.
-    PSP_ProductC& product(char const* name, float limit, char const* format = "BAG")
+    // letter's own envelope, which then fits without being measured. The product is limited to the
+    // countries and to the ZIP codes of the prefixes given; an empty list allows any.
+    PSP_ProductC& product(char const* name, float limit, char const* format = "BAG",
+                          std::vector<char const*> const& countries = {},
+                          std::vector<char const*> const& zipPrefixes = {})
     {
         PSP_ProductC& added = products_.AddNew();
         added.Name = text(name);
         added.Class = u"BRIEF";
         added.WeightLimit = limit;
         added.PaperFormat = text(format);
+        for (char const* country : countries)
+            added.AllowedCountrys.Add(text(country));
+        for (char const* prefix : zipPrefixes)
+            added.AllowedZipCodes.Add(text(prefix));
         return added;
     }
 
@@ -111,43 +117,41 @@
         double grams;
         char const* zip;
         char const* country;
+        // The limits of the product; an empty list sets none.
+        std::vector<char const*> countries;
+        std::vector<char const*> zipPrefixes;
         bool fits;
     };
     // The tolerance is 0.001 gram: 50.0009 is 0.0009 over the limit and fits, 50.002 is 0.002 over
     // and does not. ZIP codes match by prefix, so 10115 fits the entry 1, while the country D does
-    // not match DE.
+    // not match DE. Where a product has both lists, the letter must keep both, and the weight limit
+    // besides.
     Case const cases[] = {
-        {"within the tolerance of a milligram", 50, 50.0009, "10115", "DE", true},
-        {"beyond it", 50, 50.002, "10115", "DE", false},
-        {"a limit of 0 takes any weight", 0, 5000, "10115", "DE", true},
-        {"a country of the list", 0, 1, "10115", "AT", true},
-        {"a country not in the list", 0, 1, "10115", "CH", false},
-        {"countries compare whole", 0, 1, "10115", "D", false},
-        {"a ZIP code of an allowed prefix", 0, 1, "10115", "DE", true},
-        {"a ZIP code of no allowed prefix", 0, 1, "20095", "DE", false},
+        {"within the tolerance of a milligram", 50, 50.0009, "10115", "DE", {}, {}, true},
+        {"beyond it", 50, 50.002, "10115", "DE", {}, {}, false},
+        {"a limit of 0 takes any weight", 0, 5000, "10115", "DE", {}, {}, true},
+        {"a country of the list", 0, 1, "10115", "AT", {"DE", "AT"}, {}, true},
+        {"a country not in the list", 0, 1, "10115", "CH", {"DE", "AT"}, {}, false},
+        {"countries compare whole", 0, 1, "10115", "D", {"DE", "AT"}, {}, false},
+        {"a ZIP code of an allowed prefix", 0, 1, "10115", "DE", {}, {"0", "1"}, true},
+        {"a ZIP code of no allowed prefix", 0, 1, "20095", "DE", {}, {"0", "1"}, false},
+        {"a prefix of several digits", 0, 1, "10115", "DE", {}, {"101"}, true},
+        {"a prefix that shares only its first digits", 0, 1, "10115", "DE", {}, {"102"}, false},
+        {"both lists kept", 0, 1, "10115", "DE", {"DE", "AT"}, {"0", "1"}, true},
+        {"the country alone is not enough", 0, 1, "20095", "DE", {"DE", "AT"}, {"0", "1"}, false},
+        {"the ZIP code alone is not enough", 0, 1, "10115", "CH", {"DE", "AT"}, {"0", "1"}, false},
+        {"both lists do not excuse the weight", 50, 51, "10115", "DE", {"DE", "AT"}, {"0", "1"}, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.why);
         products_.Flush();
-        PSP_ProductC& only = product("ONLY", c.limit);
-        // The text in why also steers the test. "countr" adds the two countries and "ZIP" adds the
-        // two prefixes, so rewording a row can change what it checks. Rows with neither word run
-        // without lists.
-        if (std::string(c.why).find("countr") != std::string::npos) {
-            only.AllowedCountrys.Add(text("DE"));
-            only.AllowedCountrys.Add(text("AT"));
-        }
-        if (std::string(c.why).find("ZIP") != std::string::npos) {
-            only.AllowedZipCodes.Add(text("0"));
-            only.AllowedZipCodes.Add(text("1"));
-        }
+        product("ONLY", c.limit, "BAG", c.countries, c.zipPrefixes);
         // Only the letter's own envelope: the defaults are too small for it.
         envelopes_.Flush();
         // A list that already has an entry is used as it stands, while an empty one is filled with
         // the defaults.
         envelopes_.Add(text("DINLANGPLUS"));
         MaterialTypsC materials = letter(c.grams);
-        only.PaperFormat = u"BAG";
         EXPECT_EQ(find(materials, c.zip, c.country), c.fits ? "ONLY" : "-");
     }
 }
@@ -174,6 +178,47 @@
     // What is left up to the limit of the product found: 100 - 34.6 = 65.4 grams.
     EXPECT_NEAR(remaining_, 100 - 34.6, 0.001);
     EXPECT_GT(materials.sheets[0].FoldLayers, 1) << "folded into it";
+}
+
+TEST_F(PSPProductSearchTest, ALetterPassesOverTheProductsWhoseLimitsItBreaks)
+{
+    // From the narrowest product to the one that takes any letter of the class.
+    product("LOCAL", 50, "BAG", {"DE"}, {"10", "12"});
+    product("REGIONAL", 50, "BAG", {"DE"}, {"1"});
+    product("NATIONAL", 100, "BAG", {"DE"});
+    product("WORLD", 0);
+    // An entry keeps the defaults out of the list; the letter's own envelope is the one that fits.
+    envelopes_.Add(text("DINLANGPLUS"));
+
+    struct Case
+    {
+        char const* why;
+        double grams;
+        char const* zip;
+        char const* country;
+        char const* expected;
+    };
+    Case const cases[] = {
+        {"all four fit and the first one wins", 20, "10115", "DE", "LOCAL"},
+        {"the second prefix counts like the first", 20, "12043", "DE", "LOCAL"},
+        {"only the shorter prefix fits", 20, "13347", "DE", "REGIONAL"},
+        {"no prefix fits", 20, "20095", "DE", "NATIONAL"},
+        {"too heavy for the first two", 60, "10115", "DE", "NATIONAL"},
+        {"too heavy for any product with a limit", 150, "10115", "DE", "WORLD"},
+        {"the prefixes fit but the country does not", 20, "10115", "AT", "WORLD"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.why);
+        MaterialTypsC materials = letter(c.grams);
+        EXPECT_EQ(find(materials, c.zip, c.country), c.expected);
+    }
+
+    // The place in the list decides, not how closely a product fits the letter.
+    products_.Flush();
+    product("WORLD", 0);
+    product("LOCAL", 50, "BAG", {"DE"}, {"10", "12"});
+    MaterialTypsC materials = letter(20);
+    EXPECT_EQ(find(materials, "10115", "DE"), "WORLD");
 }
 
 TEST_F(PSPProductSearchTest, EnvelopeFormatsAndCapacity)
@@ -244,11 +289,9 @@
     // Switched on by hand, as the fixture's constructor has just reset it.
     GlPSPReporting.TraceProductSearch = true;
     product("GROSS", 0).Class = u"GROSS";
-    PSP_ProductC& limited = product("LIMITED", 0);
     // The letter's ZIP code begins with 2, so LIMITED fails on it after the envelope BAG has
     // passed.
-    limited.AllowedZipCodes.Add(text("0"));
-    limited.AllowedCountrys.Add(text("DE"));
+    product("LIMITED", 0, "BAG", {"DE"}, {"0"});
     product("HEAVY", 10);
     envelopes_.Add(text("DINLANGPLUS"));
     MaterialTypsC materials = letter(20);
